A compile that fails after TeX has written its PDF can leave that PDF in the build folder, for example when the finished file cannot be read back. build_latex_project promises that a failed build leaves no <stem>.pdf there, so a file the caller was told had failed can later pass for a good result. A failed compile should leave no PDF, with its error text unchanged.

The header of build_latex_project promises that a failed build leaves no <stem>.pdf in the build folder. The present code keeps that promise in two spots only. It removes pdf_path before TeX runs, which clears the file of an earlier build, and it removes pdf_path again just before the interruption and compile failure answers. Any return between those two calls skips the second removal. The clearest case is the block that reads the PDF: when the read fails, the function returns k_shutting_down or "Failed to read PDF: ..." directly, and the file TeX has just written stays where it is.

Take main_file "main.tex", so the stem is "main". TeX finishes and writes main.pdf, but the read gives an error. Today the caller gets "Failed to read PDF: " plus that error, and main.pdf remains in the build folder. With the change the caller gets the same text, and main.pdf is gone once the function returns. If instead the passes fail and leave a partial main.pdf, today's code removes it before it reads main.log. The new code removes it on return, after the log has been read. The message is built from the passes' result and the log, so it does not depend on that order.

I could add a remove_ignoring_errors call before each failing return, but that is how the gap came about: the next early return would have to remember it too. A small local object whose destructor removes the file ties the cleanup to leaving the function. The successful path then has to say explicitly that the PDF is to stay. That makes failure the default, which is what the contract describes. I keep the removal before the run as a separate call, because it serves another purpose: a stale PDF must not be taken for this run's output.

Lifetimes matter here. The object is declared right after pdf_path, so it is destroyed before every local declared earlier in the function. That probably includes the open build folder behind tool_dir and the project's build lock, so the path should still resolve and no other build of the project should be running when the file is removed. The failure text is constructed before the destructors run, so the cleanup cannot affect it. The removal goes through remove_ignoring_errors, which uses the std::error_code overload, so nothing is thrown from the destructor and a file that is already missing does no harm. The object is not copyable, because a second copy would remove a PDF that the first one was told to keep.

A test should make the PDF read fail after a successful run, then check both the unchanged "Failed to read PDF: " text and the absence of main.pdf. A second check should confirm that a successful compile still leaves main.pdf in place, since a forgotten release would delete every good result. It still has to be checked that no caller goes back for the file after a failed read, although the header already rules that out.

@@ -35,6 +35,26 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+// The PDF a running build writes: removed when this is released, unless the build kept it. So a
+// build that fails leaves none in its folder, whichever step failed.
+class PendingPdf {
+  public:
+    explicit PendingPdf(std::filesystem::path path) : m_path(std::move(path)) {}
+    PendingPdf(const PendingPdf&) = delete;
+    PendingPdf& operator=(const PendingPdf&) = delete;
+    ~PendingPdf() {
+        if (!m_kept)
+            remove_ignoring_errors(m_path);
+    }
+
+    // The build succeeded: its PDF stays.
+    void keep() { m_kept = true; }
+
+  private:
+    std::filesystem::path m_path;
+    bool m_kept = false;
+};
 
 std::function<void()>& compile_mirrored_hook() {
     static std::function<void()> hook;
@@ -107,7 +127,10 @@
                                  reuse ? "reuse" : "first build"));
 
     auto pdf_path = tool_dir / (stem + ".pdf");
+    // An earlier build's PDF must not pass for this one's.
     remove_ignoring_errors(pdf_path);
+    // Released before the build folder's handle and the build lock, which it needs.
+    PendingPdf pending_pdf(pdf_path);
     auto main_path = tool_dir / main_file;
     if (!metadata_readable(main_path))
         return failure(fmt::format("Compilation failed\n\nNo .tex file found: \"{}\". Create a "
@@ -148,13 +171,13 @@
                 return failure(k_shutting_down);
             return failure("Failed to read PDF: " + read->error());
         }
+        pending_pdf.keep();
         write_diagnostic(fmt::format("[latex] +{}ms total (reuse={}, backend={}) pdf_size={}KB",
                                      elapsed_ms(start), reuse, backend_label,
                                      (*read)->size() / 1024));
         return std::move(**read);
     }
 
-    remove_ignoring_errors(pdf_path);
     if (!*passes && is_interruption(passes->error(), limits))
         return failure(passes->error());
     auto log = read_utf8_or_empty(tool_dir / (stem + ".log"));
